Saving an article copied from a price list or a document goes wrong in two ways. A price with grouped thousands, such as "12 345,5", is refused with "Ár nincs megadva!", although a price is plainly there. The name and the customs tariff number are stored with whatever stray blanks came along, so an article can be listed out of its place. Such a price should be accepted when its blanks group the whole part properly by threes; "12 34" should stay refused. Both texts should be stored without outer blanks and with single plain blanks inside. Messages, focus targets and limits stay the same.

The price check in saveArticle hands a.ar straight to legacy::numericValue. That function accepts blanks before and after the number, a sign, digits with one comma or point, and an exponent, but no blank between the digits. A price of "12 345,5" therefore gives an empty optional, and the next condition answers with "Ár nincs megadva!" and focus on TxtSzöveg3. The user is told that the price is missing while looking at it, and the message gives no hint that the blank is the trouble.

The texts have a quieter problem. The checks on a.megn and a.szj use trimmed(), but the values list binds AposztrofCserel(a.megn) and AposztrofCserel(a.szj), which are the untrimmed texts. So the check judges one form and the table receives another. A name pasted as "  Kezelési díj" passes the check and is stored with its two leading blanks. The article list is ordered by name, so such an article probably ends up above the ones starting with a letter. A no-break space inside a name is just as invisible and can shift its place too.

Both problems come from the same act, entering text that was copied from elsewhere, so I treat them together at the top of saveArticle. I work out the cleaned name, the cleaned tariff number and the plain price text once, and then both the checks and the statements use those. That removes the gap between what is checked and what is stored.

For the two texts, QString::simplified() is the right tool. It strips the ends as trimmed() does, and it also turns every inner run of white space, no-break spaces included, into one plain blank. It gives an empty string exactly when trimmed() does, so the two emptiness checks refuse the same inputs as before. The cost is that a deliberate double blank inside a name becomes a single one. For a one-line article name I accept that, and the task asks for it.

For the price, the tempting shortcut is to remove every blank before calling numericValue. I reject it, because "12 34" would then be stored as 1234, and a slip in a price would become a wrong amount on an invoice. Instead the blanks count only when they really group thousands: one to three digits that do not start with zero, then one or more groups of a blank and exactly three digits, then optionally a comma or point with decimals. Anything else goes to numericValue with its blanks intact, only trimmed at the ends, and is judged by the rule that applies today.

I also do not want to change numericValue itself. It is a shared rule for the numeric test of the whole program, and other callers probably depend on its strictness. The grouping belongs to what an article price may look like, so a small helper local to this source is enough. The unnamed namespace there is empty and is the natural home for it.

The blank between groups is not always the plain one. Documents and spreadsheets often use the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F, so the pattern accepts all four. I write them as escapes in the regular expression, because the characters themselves would look identical in the source. QRegularExpression is part of the Qt core library that this code already uses, and it needs only its own include.

Two inputs show the difference. With a.ar as "12 345,5", numericValue gives nothing today and the save is refused; afterwards the helper returns "12345,5" and 12345.5 is bound for AR. With "12 34", the pattern does not match, numericValue sees the inner blank and the refusal is the same as now. For the name, "  Kezelési díj" is bound with its leading blanks today and as "Kezelési díj" afterwards.

The limits stay where they are, after the conversion. "1 000 000 000 000" becomes 1e12 and passes, because the condition refuses only values above 1e12, while "1 000 000 000 001" is refused. A grouped negative such as "-12 345" does not match the pattern and is refused with the same message that -1 gets. "0 500" is refused as well, since no grouped number starts with a zero. A point is still a decimal separator, so "12.345" remains a little over twelve.

In the update branch, the record name passed to updateOverVersion is built from a.megn.trimmed(). I use the cleaned name there too, so the refusal text names the article as it would be stored. Articles that already carry stray blanks keep them until somebody saves them again; I see no reason to rewrite stored rows for this. The comment on the price check needs a grouped example beside the refused ones, and the opening comment should say that typed texts are cleaned before they are stored.

A test should save an article priced "12 345,5", once with a plain blank and once with U+00A0, and read back 12345.5. It should pin that "12 34", "1234 567" and "0 500" still give "Ár nincs megadva!", and that "12345,5" is stored as it is today. A name with outer blanks and a no-break space inside should read back with single plain blanks, for a new article and for a modified one. Whether the price field of the article window lets a pasted blank through to saveArticle still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, stores and deletes articles in d_cikk. Saving and deleting each run in a
  * transaction of the article job, and a refusal is returned as a message instead of thrown.
+ * The name, the tariff number and the price may be pasted from a document: stray blanks are
+ * cleaned from the texts, and blanks that group the thousands of the price are understood.
  */
 #include "invoicing/articlestore.h"
 
@@ -12,9 +14,32 @@
 #include "invoicing/invoicingjobs.h"
 #include "masterdata/insurerkeylock.h"
 
+#include <QRegularExpression>
+
 namespace kelvora::invoicing {
 
-namespace {}
+namespace {
+
+// The typed price in the form legacy::numericValue reads: without blanks around it, and without
+// those that group its whole part by threes, so "12 345,5" gives "12345,5". The blank of a group
+// may be the plain one, the no-break one (00A0), the thin one (2009) or the narrow no-break one
+// (202F), as documents and sheets write them.
+// Blanks that stand anywhere else are left in: "12 34" or "1234 567" is more likely a slip than a
+// price, and must be refused rather than stored as another amount.
+QString plainPrice(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+)([.,][0-9]*)?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    const QString whole = m.captured(1);
+    QString digits;
+    for (const QChar c : whole)
+        if (c.isDigit()) digits += c;
+    return digits + m.captured(2);
+}
+
+}  // namespace
 
 // The article window reads these columns by position, from 0 for AZON to 7 for TIPUS, so their
 // order must stay. AZON as the second key gives articles of the same name a fixed order.
@@ -37,22 +62,27 @@
 ArticleCheck saveArticle(db::Connection& conn, const db::Versioned<Article>& article, int& stored,
                          const db::LoadedValues& alap) {
     const Article& a = article.record;
-    if (a.megn.trimmed().isEmpty())
+    // The checks judge the same cleaned texts that the statements below store: no blanks around
+    // them, and one plain blank for every run of white space inside.
+    const QString megn = a.megn.simplified();
+    const QString szj = a.szj.simplified();
+    const QString arSzoveg = plainPrice(a.ar);
+    if (megn.isEmpty())
         return {QStringLiteral("Cikk megnevezése nincs megadva!"), QStringLiteral("TxtSzöveg1")};
-    if (a.szj.trimmed().isEmpty())
+    if (szj.isEmpty())
         return {QStringLiteral("Vámtarifaszám nincs megadva!"), QStringLiteral("TxtSzöveg2")};
     if (a.afa <= 0) return {QStringLiteral("ÁFA kulcs nincs megadva!"), QStringLiteral("CmbÁFA")};
-    if (a.ar.trimmed().isEmpty()) return {QStringLiteral("Ár nincs megadva!"), QStringLiteral("TxtSzöveg3")};
-    const std::optional<double> ar = legacy::numericValue(a.ar);
-    // A price of 0 is accepted; text that is no number, -1 or 2e12 gets the same message as an
-    // empty price.
+    if (arSzoveg.isEmpty()) return {QStringLiteral("Ár nincs megadva!"), QStringLiteral("TxtSzöveg3")};
+    const std::optional<double> ar = legacy::numericValue(arSzoveg);
+    // A price of 0 is accepted, and so is "12 345,5"; text that is no number (also "12 34"), -1 or
+    // 2e12 gets the same message as an empty price.
     if (!ar || *ar < 0 || *ar > 1e12)
         return {QStringLiteral("Ár nincs megadva!"), QStringLiteral("TxtSzöveg3")};
     db::JobTransaction t(conn, kArticleJob);
     // The order fits the columns of both statements below; the insert just appends the number as
     // its eighth value.
-    const QVariantList values = {AposztrofCserel(a.megn), a.cikkcsop, a.me, a.afa, *ar,
-                                 AposztrofCserel(a.szj),  a.tipus};
+    const QVariantList values = {AposztrofCserel(megn), a.cikkcsop, a.me, a.afa, *ar,
+                                 AposztrofCserel(szj),  a.tipus};
     if (a.azon <= 0) {
         // The lock comes before the highest number is read, or two workstations could both take
         // the same one. With 41 as the highest the new article gets 42, in an empty table 1.
@@ -70,7 +100,7 @@
             {QStringLiteral("d_cikk"),
              {QStringLiteral("AZON")},
              {a.azon},
-             QStringLiteral("„%1” cikk").arg(a.megn.trimmed())},
+             QStringLiteral("„%1” cikk").arg(megn)},
             QStringLiteral("MEGN = ?, CIKKCSOP = ?, me = ?, AFA = ?, AR = ?, SZJ = ?, tipus = ?"), values,
             article.version, alap);
     }
